The treatment puzzle panel's pending completion is tested only by leaving through the back button, though that test's name also promises plain hiding. Cover the panel being hidden directly, including that a later puzzle still completes, and let test names say what they check.

HidingThePanelOrGoingBackStopsAPendingCompletion claims two behaviours in its name, but its opening comment says the mediator hides the panel after a press on the back button, and it asks for that mediator. The direct route, where code calls Toggle(false) on the view with no button involved, is probably not exercised for a pending completion anywhere else. PuzzlePanelView promises that hiding ends a completion still waiting, so this promise deserves its own check. If the stop ever moved into the back handling, the existing test would still pass while a directly hidden panel could report a toy later.

I prefer a separate test to more steps at the end of the existing one. It starts from a fresh fixture, so no back press or earlier curtain signal can explain the result, and a failure names the route that broke. The existing test then becomes GoingBackStopsAPendingCompletion, which matches what it does; its body stays as it is.

The timing has to make the check meaningful. The panel waits 0.5 s before the glow and 3 s more before OnPuzzleCombined, so hiding it one second after the last part is placed leaves 2.5 s pending. I assert IsCompleting first, because without a pending completion an empty combined list would prove nothing. After the panel is shown again, 4 s is longer than both the remaining 2.5 s and a full 3.5 s, so a completion that resumes or restarts is caught.

Stopping the old completion must not leave the panel unable to finish another puzzle. The new test therefore sets up the rocket on the same panel and steps one frame so that the duck's objects are gone before the parts are placed. After 3.6 s it expects exactly one entry in combined, and that entry is the rocket. With the duck alone the list stays empty; a leaked duck completion would fail the earlier emptiness check.

@@ -603,7 +603,7 @@
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
 }
 
-TEST_F(ToysTest, HidingThePanelOrGoingBackStopsAPendingCompletion) {
+TEST_F(ToysTest, GoingBackStopsAPendingCompletion) {
     PuzzlePanelView* panel = Panel();
     ASSERT_NE(panel, nullptr);
     // The mediator is what hides the panel after a press on the back button, so the test needs it
@@ -628,6 +628,32 @@
     // completion that resumed or started over would be caught.
     harness.StepSeconds(4.0f);
     EXPECT_TRUE(combined.empty());
+}
+
+TEST_F(ToysTest, HidingThePanelItselfStopsAPendingCompletionAndTheNextPuzzleStillCompletes) {
+    PuzzlePanelView* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    auto duck = Toy("toy_duck");
+    auto rocket = Toy("toy_rocket");
+    panel->Setup(duck, Look("toy_duck_look"), Parts(*duck));
+    PlaceAll(*panel);
+    ASSERT_TRUE(panel->IsCompleting());
+    harness.StepSeconds(1.0f);
+    // Hidden by the call alone, without the back button.
+    panel->Toggle(false);
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    harness.Step();
+    panel->Toggle(true);
+    // Longer than a whole completion, so one that resumed or started over would be caught.
+    harness.StepSeconds(4.0f);
+    EXPECT_TRUE(combined.empty());
+    panel->Setup(rocket, Look("toy_rocket_look"), Parts(*rocket));
+    // The duck's objects are gone after this frame.
+    harness.Step();
+    PlaceAll(*panel);
+    harness.StepSeconds(3.6f);
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_EQ(combined[0], rocket);
 }
 
 TEST_F(ToysTest, ANewSetupReplacesTheEarlierToyAndParts) {
